Playback can break up on a healthy sound device once it has been running for a while. The playback thread limits how much audio it hands over by the system's steady clock, even for a device that keeps time itself. If the device's clock runs slightly faster, its queue slowly drains until it underruns, which is audible and also raises the error flag. Let such a device set the pace, however long the output stays open, and let refilling after a recovered error go ahead without pauses. Devices that accept everything at once must stay limited to about a buffer ahead.

The playback loop in run writes one block of period_frames_ at a time and afterwards compares the audio written so far with the steady clock. It keeps origin and frames_written, works out ahead from both, and sleeps when ahead exceeds buffer_time + period_time. The comment there gives the purpose: a device such as ALSA's "null" accepts anything at once and would otherwise let the thread spin.

The trouble is that the same limit applies to a device that does block. The comment says that such a device holds the thread once its buffer is full, which should make the clock limit idle. It stays idle for good only if the device's clock is not the faster of the two. The device consumes samples by its own oscillator, and origin is not moved unless the thread falls more than buffer_time behind.

Take 48000 Hz, a buffer of 4800 frames and a period of 1200, so buffer_time is 100 ms and period_time is 25 ms. Suppose the device really consumes 48048 frames per second, which makes it gain 1 ms on the steady clock every second. With a full buffer, ahead starts near 100 ms and grows by that 1 ms per second. After roughly 25 seconds it passes 125 ms, and the thread begins to sleep although the device has room coming up.

From then on, once any pause is over, the written audio is at most 125 ms ahead of the steady clock, while the device's consumption keeps gaining. After 100 seconds the device can hold no more than about 25 ms at that point, and by about 125 seconds it can hold nothing. That is an underrun caused by our own pacing. A gain of 1 ms per second is exaggerated to keep the sums short; at 50 parts per million the same point arrives after about 2500 seconds, which is still well within a long session.

An underrun goes through fail, which sets error_flag_ before it tries snd_pcm_recover. So the listener hears a gap, and whoever reads the flag is also told of an error on a device that has nothing wrong with it. I expect that reader to react by reopening the output, but that still has to be checked. The fault to remove is in the pacing, so the meaning of the flag should stay as it is.

There is already a reliable sign that a device keeps time: the write returns -EAGAIN and snd_pcm_wait then holds the thread. I want to use that sign for each block. If the thread had to wait for room during the block, the device has set the pace, and the count against the steady clock starts afresh. If it did not have to wait, the block is counted and limited as it is today.

In the example, the first four blocks fill the buffer and bring the lead to about 100 ms, below the limit of 125 ms. The fifth finds the buffer full and waits, so the count restarts, and the same happens at practically each block after it. The lead measured against the steady clock never has time to build up, so the 1 ms per second no longer accumulates and the thread does not sleep while the device drains.

I considered simply raising the limit or dropping the clock for good after the first wait. A higher limit only postpones the underrun, because the drift has no bound. Switching the clock off permanently would leave nothing to stop a spin if the device later began to accept everything. Asking ALSA for the current delay would also be possible, but it adds another call that can fail for each block, when the existing return values already answer the question.

Restarting at zero is better than restarting at a full buffer of lead. A device may free several periods in one go, so a block that waited can be followed by some that do not. With a lead set to 100 ms, three such blocks would bring it to 175 ms less the time elapsed, and the thread would sleep for no good reason. From zero they reach at most 75 ms, which is under the limit.

Recovery needs the same treatment. After an underrun the device has nothing queued, yet the present count still carries whatever lead had built up. In the drifting case that lead is near the limit, so the blocks meant to refill the buffer are spaced out by sleeps and the silence lasts longer. When snd_pcm_recover succeeds, fail should restart the count, so the refill goes out as fast as the device accepts it. When recovery fails, the count must be left alone.

The wait itself can also fail. In that case the device has not held the thread, so the block must not be marked as one that waited. If recovery then fails as well, the block is dropped and still counts in full, exactly as now, which keeps the clock as a brake on a broken device. A wait that merely times out after 50 ms is different: the time has really passed, and the device was full throughout, so it does count as waiting.

For a device that accepts everything, the arithmetic has to stay the same. Six blocks of 25 ms written at once give a lead of 150 ms, which is above 125 ms, so the thread sleeps 50 ms and is 100 ms ahead again. Both the present lines and the planned ones give these values. The branch for falling more than buffer_time behind also remains, because a suspended machine should not be followed by a burst of blocks.

On such a device the count never restarts by waiting, so frames_written can grow for days. frames_to_duration multiplies frames by a billion in 64 bits, which wraps after about 18.4 billion frames, or roughly 4.4 days at 48000 Hz. The loop then appears to be far behind and forgets its real lead. I would move whole seconds from the count into origin as they accumulate, which keeps the remainder below one second of frames and loses no precision. This state and its rules belong together in a small class beside frames_to_duration, named Pacer, so that run only reports what happened to each block.

A test should pin down two behaviours. With a PCM that consumes slightly faster than the steady clock, the flag should stay clear well past the point where 125 ms of drift has accumulated. With one that accepts everything, the frames taken over a few seconds should stay within the elapsed time plus the buffer and a couple of periods. The first needs a controllable PCM, because real hardware drifts too slowly and too unpredictably for a quick check.

@@ -2,8 +2,9 @@
  * Opens an ALSA playback device and feeds it from a thread of its own. open_best picks the device
  * and offers it one configuration after another until configure accepts one, then hands the PCM to
  * an Output. From then on the thread in run mixes a mono block of one period, converts it to the
- * device's format and channels, writes it and paces itself against a steady clock. Errors while
- * playing are reported through the shared atomic flag, not by return values or exceptions.
+ * device's format and channels and writes it. A device that makes the thread wait for room sets the
+ * pace; one that takes everything at once is held to a steady clock. Errors while playing are
+ * reported through the shared atomic flag, not by return values or exceptions.
  */
 #include "audio/backend/output.h"
 
@@ -199,6 +200,55 @@
         std::chrono::nanoseconds(frames * 1'000'000'000ull / std::max<std::uint32_t>(rate, 1)));
 }
 
+// Holds the thread to the steady clock for as long as the device does not hold it back itself. A
+// device that keeps time blocks us once its buffer is full, and then its own clock has to count: it
+// never runs exactly as fast as ours, and if it is the faster one, audio metered by our clock would
+// let its buffer run dry in the end. One that accepts anything at once (ALSA's "null", a file)
+// would let the thread spin, so the audio written to it is never allowed to run more than a buffer
+// (plus a period) ahead of the clock.
+class Pacer {
+public:
+    Pacer(std::uint32_t rate, std::uint32_t period_frames, std::uint32_t buffer_frames)
+        : rate_(std::max<std::uint32_t>(rate, 1)),
+          buffer_time_(frames_to_duration(buffer_frames, rate_)),
+          limit_(buffer_time_ + frames_to_duration(period_frames, rate_)),
+          origin_(Clock::now()) {}
+
+    // Starts counting afresh, with no lead over the clock. Both values must be reset together,
+    // since the lead is worked out from both.
+    void restart() {
+        origin_ = Clock::now();
+        frames_ = 0;
+    }
+
+    // Counts frames that were written without waiting for the device, and gives the time to sleep
+    // before the next block (zero when the lead is within the limit).
+    Clock::duration count(std::uint32_t frames) {
+        frames_ += frames;
+        // Whole seconds move into the origin, so the count stays small however long the output
+        // plays, and turning it into a duration cannot overflow.
+        origin_ += std::chrono::seconds(frames_ / rate_);
+        frames_ %= rate_;
+
+        const Clock::duration ahead = (origin_ + frames_to_duration(frames_, rate_)) - Clock::now();
+        // With a buffer of 100 ms and a period of 25 ms, a device that accepts everything at once
+        // gets about 150 ms ahead after six blocks. That is over the limit of 125, so the thread
+        // sleeps about 50 ms and is 100 ms ahead again.
+        if (ahead > limit_) return ahead - buffer_time_;
+        // Fell behind (stalled device, suspend). Without a restart, a device that accepts
+        // everything would be sent a burst of blocks to make up for the lost time.
+        if (ahead < -buffer_time_) restart();
+        return Clock::duration::zero();
+    }
+
+private:
+    std::uint32_t rate_;
+    Clock::duration buffer_time_;
+    Clock::duration limit_;  // the longest lead that needs no sleep
+    Clock::time_point origin_;
+    std::uint64_t frames_ = 0;  // counted since origin_, less than a second's worth between calls
+};
+
 }  // namespace
 
 // The thread starts inside the initialiser list and uses the other members at once, so thread_
@@ -228,20 +278,18 @@
     std::vector<float> mono(period_frames_);
     std::vector<unsigned char> bytes(period_frames_ * frame_bytes);
     const Clock::duration period_time = frames_to_duration(period_frames_, rate);
-    const Clock::duration buffer_time = frames_to_duration(buffer_frames_, rate);
-
-    // Pacing: a device that keeps time blocks us once its buffer is full. One that accepts
-    // anything at once (ALSA's "null", a file) would let the thread spin, so the written audio is
-    // never allowed to run more than a buffer (plus a period) ahead of the clock.
-    Clock::time_point origin = Clock::now();
-    std::uint64_t frames_written = 0;
+    Pacer pacer(rate, period_frames_, buffer_frames_);
 
     // Raises the flag for every error, including one that can be recovered such as an underrun,
     // and returns whether the PCM can be used again. The last argument keeps ALSA from printing
     // the error.
-    auto fail = [this](int err) {
+    auto fail = [this, &pacer](int err) {
         error_flag_->store(true, std::memory_order_relaxed);
-        return snd_pcm_recover(pcm_.get(), err, 1) >= 0;
+        if (snd_pcm_recover(pcm_.get(), err, 1) < 0) return false;
+        // After an underrun the device has nothing queued, so a lead from before no longer stands
+        // for anything. Keeping it would put pauses between the blocks that refill the buffer.
+        pacer.restart();
+        return true;
     };
 
     while (!stop.stop_requested()) {
@@ -251,6 +299,7 @@
         convert_samples(mono, config_.channels, config_.format, bytes);
 
         std::size_t done = 0;
+        bool waited = false;  // the device had no room and held the thread up during this block
         // A write may take only part of the block. If 500 of 1200 frames are accepted, the next
         // call starts 500 frames further on and offers the remaining 700.
         while (done < period_frames_ && !stop.stop_requested()) {
@@ -260,7 +309,12 @@
             // ms so that a stop request is noticed soon even if the device never frees any room.
             if (n == -EAGAIN) {
                 const int w = snd_pcm_wait(pcm, 50);
-                if (w < 0 && !fail(w)) break;
+                if (w < 0) {
+                    if (!fail(w)) break;
+                } else {
+                    // A wait that timed out counts too: the device was full all that time.
+                    waited = true;
+                }
                 continue;
             }
             if (n < 0) {
@@ -274,24 +328,14 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        // A block that was dropped counts in full as well, so the count follows the blocks
-        // produced rather than the frames the device took.
-        frames_written += period_frames_;
-
-        const Clock::time_point now = Clock::now();
-        const Clock::duration ahead = (origin + frames_to_duration(frames_written, rate)) - now;
-        // With a buffer of 100 ms and a period of 25 ms, a device that accepts everything at once
-        // gets about 150 ms ahead after six blocks. That is over the limit of 125, so the thread
-        // sleeps about 50 ms and is 100 ms ahead again.
-        if (ahead > buffer_time + period_time) {
-            std::this_thread::sleep_for(ahead - buffer_time);
-        } else if (ahead < -buffer_time) {
-            // Fell behind (stalled device, suspend): start counting afresh.
-            origin = now;
-            // Must be reset together with origin, since the lead is worked out from both.
-            // Otherwise a device that accepts everything would be sent a burst of blocks to make
-            // up for the lost time.
-            frames_written = 0;
+        if (waited) {
+            // The device has set the pace of this block. Starting afresh each time keeps the
+            // difference between its clock and ours from adding up.
+            pacer.restart();
+        } else {
+            // A block that was dropped counts in full as well, so the count follows the blocks
+            // produced rather than the frames the device took.
+            std::this_thread::sleep_for(pacer.count(period_frames_));
         }
     }
 }
